The settings tests check a few settings at a time and seldom say which ones came from the file. The test for a missing file says that the built-in values apply, but it checks only that there is no reason and no note. A setting wrongly marked as given, or a key stored in the wrong place, could go unnoticed.

The tests should state which settings each usable file supplies and confirm that the remaining ones keep their built-in values. They should also cover every key the file may hold, empty optional values, and the origin wording meant for the log.

Settings has two outputs that matter here: the value of each setting, and the record of whether the file gave that value. The present tests look mostly at the first. In the encoding test, the loop compares saPassword with the typed password and checks that notes is empty. If decoding also marked configUser as given, both checks would still pass.

The missing-file test shows the gap most clearly. Its comment says the built-in values apply without a reason or a note, yet the two checks below it look only at unreadable and notes. The first half of that sentence is asserted nowhere in those lines. A Load that cleared configUser for a missing file would satisfy both checks, although an administrator without a settings file would then run with an empty user.

The cause is that FromFile answers for one key at a time. Writing nine such calls in each test would be tedious, so a test names the one or two keys it cares about and stays silent about the rest. What the tests need is one short way to state the whole set, so that an unexpected member shows up as readily as a missing one.

I therefore want two helpers next to FromBytes. GivenKeys walks kSettingsKeys, collects the name of every key for which FromFile is true, and joins the names with a comma and a blank. ExpectGiven compares that text with the expected one, then goes through the keys that were not given and compares each setting with the same member of a default-constructed Settings. The second step matters because a setting can be altered without being marked.

I considered having GivenKeys return a vector of names. A single string suits these tests better, because a braced vector inside EXPECT_EQ needs extra parentheses and a failing comparison of two strings reads at a glance. The key names are distinct across the sections, so leaving out the section loses nothing. The order is that of kSettingsKeys and not that of the file, and the helper's comment has to say so.

Comparing with a default-constructed Settings, and not with literals, is deliberate. The defaults are member initialisers in the struct, so repeating all of them in the tests would only create a second list to maintain. The literal check for configPassword in the test of sections and quotes stays, so that one built-in value is still pinned by its text. ExpectGiven covers a different question, namely whether Load leaves a setting alone when the file does not give it.

Here is how this plays out for the missing file. Suppose FromFile wrongly returned true for User there. Under the present lines, unreadable and notes are both empty and the test passes. Under the new lines GivenKeys returns "User", the expected text is empty, and the test fails with the name of the key in its message. If instead User were not marked but its value had been cleared, the comparison with the default would fail under a trace that names User.

The too-large and locked files need a little more care. I only check that GivenKeys is empty for them, because no bytes were handed to Load and so nothing can have come from the file. I do not compare their values with the defaults. A file that is there but unusable must not let the built-in values stand in for it, and whether Load leaves those members untouched in that case is an implementation detail that I do not want to freeze.

The tests that parse a whole file take the same check with a non-empty list. The one for sections and quotes expects "SaPassword, User, File", which also confirms that the empty MinimumFreeSpaceMB is left out. The one for notes expects just "SaPassword", so a line that is reported as ignored must not leave a trace among the given settings. That ties the text of the notes to the actual effect, which the present checks on saPassword and logFile do for two settings only.

Next comes a table with one case for each key, holding the section, the name, a value and the member it should reach. I write the members out and do not read them from kSettingsKeys, because a test that takes its expectation from the table under test cannot find a mistake in that table. If User were tied to logFile there, a file with User=Jo would leave configUser at its default, and the comparison with "Jo" would fail. The size comparison before the loop makes a key added later demand a case of its own.

The values in that table are ones that each setting can sensibly hold: cmtrace for Format, and plain digits for the two space figures. Load probably stores these as text without judging them, since the members are Text, but I do not want the test to depend on that. Each value also differs from the built-in one, so a setting that was never stored cannot pass by coincidence.

Files with a single key cannot show whether two keys of one section get along, so a further test puts all nine into one file. If the second key of a section replaced the record of the first, the single-key cases would still pass and this one would not. It expects all nine names, and it compares the values in Configuration and Log directly, because two neighbouring keys there are the likeliest to be mixed up.

Empty optional values deserve the same breadth. The struct's contract is that an empty value keeps the built-in default, except for a password, whose empty value makes the file unusable. I loop over the keys that are not marked secret and try nothing at all, two blanks, and a pair of quotes. For User this means that each of "User=", "User=  " and "User=\"\"" must leave configUser at its default, with no key given and unreadable empty. The secret keys are skipped, because the opposite rule holds for them.

Finally, Origin turns the record into the words meant for the log, so the origin test should pin both answers. For saPassword, which that file gives, I expect "from " followed by kSettingsFileName, and for configPassword, which it does not give, "built-in". Using the constant for the file name keeps the test tied to the name the program really looks for. None of this touches the program itself: the present checks all stay, and the new ones rest on what Settings already promises.

@@ -25,6 +25,28 @@
 Settings FromBytes(std::string bytes) {
   // Wraps the bytes as a successful read, so each test exercises decoding and parsing alone.
   return Settings::Load({FileReadStatus::Ok, std::move(bytes), {}}, FakeSystem());
+}
+
+// The names of the keys the file gave a value, joined as "SaPassword, User"; they stand in the
+// order of kSettingsKeys, not in the file's. Empty when the file gave none.
+std::string GivenKeys(const Settings& settings) {
+  std::vector<Text> names;
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (settings.FromFile(key.value)) names.emplace_back(key.name);
+  }
+  return TextToUtf8(Joined(names, u", "));
+}
+
+// Checks that the file gave exactly the keys in `given`, written as GivenKeys writes them, and
+// that each other setting still holds its built-in value.
+void ExpectGiven(const Settings& settings, const std::string& given) {
+  EXPECT_EQ(GivenKeys(settings), given);
+  const Settings builtIn;
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (settings.FromFile(key.value)) continue;
+    SCOPED_TRACE(TextToUtf8(key.name));
+    EXPECT_EQ(settings.*key.value, builtIn.*key.value);
+  }
 }
 
 TEST(SettingsEncoding, EachEditorsEncodingGivesTheTypedPassword) {
@@ -45,6 +67,7 @@
     SCOPED_TRACE(c.name);
     const Settings settings = FromBytes(c.bytes);
     EXPECT_EQ(settings.saPassword, u"Pässwört");
+    ExpectGiven(settings, "SaPassword");
     // A decoded file gives no notes, so no encoding guess is reported as a problem.
     EXPECT_TRUE(settings.notes.empty()) << TextToUtf8(settings.notes.front());
   }
@@ -62,6 +85,7 @@
   // The configuration password is not in the file, so it keeps its built-in value.
   EXPECT_EQ(settings.configPassword, u"vonka");
   EXPECT_FALSE(settings.FromFile(&Settings::minimumFreeSpaceMB));  // empty keeps the built-in
+  ExpectGiven(settings, "SaPassword, User, File");
   EXPECT_EQ(settings.logFile, u"C:\\Logs\\kelvo.log");
   EXPECT_TRUE(settings.notes.empty());
 }
@@ -80,6 +104,8 @@
       "File=C:\\x.log\n");    // 9
   EXPECT_EQ(settings.saPassword, u"first");
   EXPECT_EQ(settings.logFile, u"");
+  // A line that is noted as ignored gives no setting its value.
+  ExpectGiven(settings, "SaPassword");
   // Notes do not make the file unusable: the keys that were valid are still used.
   EXPECT_TRUE(settings.unreadable.empty());
   const std::vector<Text> expected = {
@@ -147,6 +173,10 @@
   // A missing file is no error: the built-in values apply without a reason or a note.
   EXPECT_TRUE(missing.unreadable.empty());
   EXPECT_TRUE(missing.notes.empty());
+  ExpectGiven(missing, "");
+  // Nothing was read of the other two either, so no setting may pass for one they gave.
+  EXPECT_EQ(GivenKeys(tooLarge), "");
+  EXPECT_EQ(GivenKeys(locked), "");
 }
 
 TEST(SettingsOrigin, EachSecretSaysWhetherTheFileGaveIt) {
@@ -158,6 +188,67 @@
   // The quiet arguments are kept with their inner blank; the passive ones, not given, stay empty.
   EXPECT_EQ(settings.setupQuietArguments, u"/S /v/qn");
   EXPECT_TRUE(settings.setupPassiveArguments.empty());
+  ExpectGiven(settings, "SaPassword, User, QuietArguments");
+  // The words for the log name the source and not the value.
+  EXPECT_EQ(settings.Origin(&Settings::saPassword), Concat({u"from ", kSettingsFileName}));
+  EXPECT_EQ(settings.Origin(&Settings::configPassword), u"built-in");
+}
+
+TEST(SettingsOrigin, EachKeyGivesItsOwnSettingAndNoOther) {
+  // The settings are written out here, not taken from kSettingsKeys, so that a key tied to the
+  // wrong setting there is found.
+  const struct {
+    std::string section;
+    std::string name;
+    std::string value;
+    Text Settings::*setting;
+  } cases[] = {
+      {"SqlServer", "SaPassword", "Geheim", &Settings::saPassword},
+      {"Configuration", "User", "Jo", &Settings::configUser},
+      {"Configuration", "Password", "Anders", &Settings::configPassword},
+      {"Log", "File", "C:\\x.log", &Settings::logFile},
+      {"Log", "Format", "cmtrace", &Settings::logFormat},
+      {"Setup", "QuietArguments", "/quiet", &Settings::setupQuietArguments},
+      {"Setup", "PassiveArguments", "/passive", &Settings::setupPassiveArguments},
+      {"Checks", "MinimumFreeSpaceMB", "8192", &Settings::minimumFreeSpaceMB},
+      {"Checks", "MinimumDataSpaceMB", "4096", &Settings::minimumDataSpaceMB},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kSettingsKeys)) << "each key needs a case here";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings settings = FromBytes("[" + c.section + "]\n" + c.name + "=" + c.value + "\n");
+    EXPECT_EQ(TextToUtf8(settings.*c.setting), c.value);
+    ExpectGiven(settings, c.name);
+    EXPECT_TRUE(settings.notes.empty());
+    EXPECT_TRUE(settings.unreadable.empty());
+  }
+}
+
+TEST(SettingsOrigin, AFileWithEachKeyGivesThemTogether) {
+  const Settings settings = FromBytes(
+      "[SqlServer]\nSaPassword=Geheim\n[Configuration]\nUser=Jo\nPassword=Anders\n"
+      "[Log]\nFile=C:\\x.log\nFormat=cmtrace\n[Setup]\nQuietArguments=/quiet\n"
+      "PassiveArguments=/passive\n[Checks]\nMinimumFreeSpaceMB=8192\nMinimumDataSpaceMB=4096\n");
+  ExpectGiven(settings,
+              "SaPassword, User, Password, File, Format, QuietArguments, PassiveArguments, "
+              "MinimumFreeSpaceMB, MinimumDataSpaceMB");
+  EXPECT_EQ(settings.configUser, u"Jo");
+  EXPECT_EQ(settings.configPassword, u"Anders");
+  EXPECT_EQ(settings.logFile, u"C:\\x.log");
+  EXPECT_EQ(settings.logFormat, u"cmtrace");
+}
+
+TEST(SettingsOrigin, AnEmptyOptionalValueKeepsTheBuiltIn) {
+  for (const SettingsKey& key : kSettingsKeys) {
+    if (key.secret) continue;  // an empty password makes the file unusable instead
+    SCOPED_TRACE(TextToUtf8(key.name));
+    const std::string start = "[" + TextToUtf8(key.section) + "]\n" + TextToUtf8(key.name) + "=";
+    for (const char* value : {"", "  ", "\"\""}) {
+      const Settings settings = FromBytes(start + value + "\n");
+      ExpectGiven(settings, "");
+      EXPECT_TRUE(settings.unreadable.empty());
+    }
+  }
 }
 
 }  // namespace
